When saving, the file dialog checks the chosen path only for a quotation mark. A name such as "12/05 count" is passed on although there is no folder "12". The same holds for a device, for a name longer than file systems take, and on Windows for a name such as "12:30.csv". A count saved that way is lost or never written. The user should be told what is wrong and, where the dialog has a name line, be able to correct the name. A filter such as "All files(*.*)|*.*" should also stop adding ".*" to a typed name. Opening files stays as it is.

`FileBox::accept` joins the folder and the text of the name line, looks for a quotation mark in the result, and otherwise goes straight to `QFileDialog::accept`. That test and the validator on the name line, which blocks the same character while typing, are all this class does about invalid names. For opening this is enough, because a file to be opened has to exist and the toolkit checks that in its `ExistingFile` mode. For saving, the name is new by nature, so nothing has yet shown that a file can exist under it.

The most likely mistake comes from the work itself. The program writes dates as dd/mm/yyyy, so an analyst may well type a date into the name of a count. Take the dialog in the folder /data with the filter "DataFile(*.csv)|*.csv" and the typed name "12/05 count". Today the joined text is "/data12/05 count", which contains no quotation mark, so `QFileDialog::accept` runs. As far as I know, the toolkit does not check the folder of a new file in its `AnyFile` mode, so the caller gets "/data/12/05 count.csv" and only the later write fails.

With the new check, `selectedFiles().value(0)` gives "/data/12/05 count.csv", `QFileInfo::dir` gives "/data/12", and that folder does not exist. The user reads that there is no folder "/data/12" and that a slash in a name separates folders. The dialog stays open with the typed text still in the line, so replacing the slash with a hyphen is enough.

I use `selectedFiles` for the new checks and not the joined string that the quotation check uses. The joined string has no separator between folder and name and lacks the default suffix, so it is good for finding a character and for nothing else. `selectedFiles` should be the same list that `QFileDialog::accept` reads next, so the path I check is the path the caller would receive. The quotation check has to come first, because the toolkit splits a quoted text into several names.

A path that is already a folder must not be refused. Typing ".." or the name of a subfolder and pressing Enter is a normal way to move about, and the toolkit then opens that folder. `FaultOfSaving` therefore returns an empty string for a folder, and also for an empty path, and the dialog goes on as it does today.

Length is the next case. The usual file systems take names of up to 255, but they count differently: UTF-16 units on Windows and macOS, bytes elsewhere. I believe the toolkit compares characters and, when a new name is too long, simply returns without a message, so the Save button appears dead. A name of 130 "ä" plus ".csv" has only 134 characters but 264 bytes in UTF-8, so on Linux it would pass a count of characters and fail at the write. `LengthOfName` counts the way each system does, and exactly 255 is still accepted.

Devices are worse than a failed write, because the write seems to succeed. On Windows "nul.csv" may stand for the null device in any folder, and "aux" and "con" are reserved in the same way. On other systems a device has a path of its own, such as /dev/null, and `QFileInfo` reports that it exists but is not a file. `IsDevice` covers both, and the pattern for the Windows names is compiled only there, since "aux.csv" is an ordinary file on Linux.

The colon on Windows is equally quiet. "12:30.csv" does not fail there on NTFS: it creates a file "12" with a hidden stream "30.csv", and the user sees an empty file. The other marks in the pattern just make the name invalid. On Linux all of them are legal, so `HasForbiddenMark` returns false outside Windows. Only the file name is tested, never the whole path, so the colon of a drive letter does no harm.

I considered extending the validator on the name line, which already blocks the quotation mark while typing. That does not work for these cases. A colon and a slash are legitimate while someone types a full path, and a folder can only be looked up once the path is complete. The check on accept is the place where the whole answer is known.

I also leave out a test for write permission on the folder. `QFileInfo::isWritable` can mislead for folders on Windows, where ordinary folders may carry the read-only attribute, and a false refusal would be worse than a later write error. The missing folder is not created either: in the date example, that would silently turn one typing slip into a new folder.

`Suffix` needs attention in the same step. For "All files(*.*)|*.*" the text after the last "*." is "*", so a typed "count" becomes "count.*". On Windows the new check would refuse that name although the user typed nothing wrong. A filter without any "*." is returned whole today, and "DataFile(*.csv)" without the second half gives "csv)". The new pattern takes the last "*." that is followed by plain characters, so these three give an empty suffix, an empty suffix and "csv". "DataFile(*.csv)|*.csv" still gives "csv".

`Refuse` now receives its text, because there are several reasons. The connection from `inputRejected` becomes a small lambda that passes the quotation text, so that warning reads as before. One message now contains a path chosen by the user, and a message box guesses the format of its text by default. A folder name with something like a tag in it could then be rendered as markup, so I set `Qt::PlainText`. The path also goes through `Brief`, which keeps a very long one from filling the box.

Where the desktop shows its own dialog, `line_` is null, and the existing behaviour applies to the new reasons too: the warning appears and the question then ends without a file. Such a dialog probably catches most of these names itself. Whether Windows shows the toolkit's dialog or its own is decided elsewhere and still has to be checked, but the new checks are correct in either case.

Tests should drive the dialog in save mode in a temporary folder. "12/05 count" should bring a warning and leave the dialog open, and should be accepted once the folder "12" exists. A name of exactly 255 bytes with its suffix should be accepted and one of 256 refused on Linux, while "12:30.csv" should be accepted there and refused on Windows. The name of an existing subfolder should still open it without a warning. With the filter "All files(*.*)|*.*", "count" should come back as "count", and a quotation mark should still be refused for opening as well as saving.

@@ -2,8 +2,10 @@
  * Shows message boxes and file dialogs modally over the active window, in the size of its words.
  * BoxOpens brings the screen up to date and sets a plain pointer before either opens. QuestionBox
  * drops keys that may be typing meant for something else. FileBox refuses any path with a
- * quotation mark, on its name line while typing and again on accept. QtFileDialogs::Ask chooses
- * the starting folder and remembers the folder of each accepted file.
+ * quotation mark, on its name line while typing and again on accept. When a file is to be saved,
+ * accept also refuses a path under which none can be kept: in a folder that does not exist, with
+ * a name that is too long or that the system does not take for that of a file.
+ * QtFileDialogs::Ask chooses the starting folder and remembers the folder of each accepted file.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -156,6 +158,18 @@
 constexpr const char* kQuotationMark =
     "A file with a quotation mark (\") in its name or in that of a folder cannot be used. Please choose another one.";
 
+// Why a file cannot be saved under the path that was chosen.
+constexpr const char* kNoFolder =
+    "There is no folder \"%1\" to save the file in. A slash in a name separates folders. Please choose another name or folder.";
+constexpr const char* kForbiddenMark =
+    "A file cannot be saved with one of the marks < > : | ? * in its name. Please choose another name.";
+constexpr const char* kDevice =
+    "This name stands for a device and not for a file, so that nothing would be kept under it. Please choose another name.";
+constexpr const char* kTooLong = "The name of the file is too long. Please choose a shorter one.";
+
+// The longest name that the usual file systems take, suffix included; LengthOfName counts as they do.
+constexpr qsizetype kLongestName = 255;
+
 // "DataFile(*.csv)|*.csv": what is said, then the pattern; Qt takes the pattern from the brackets.
 QString NameFilter(const std::string& filter) {
     // Example: "DataFile(*.csv)|*.csv" keeps "DataFile(*.csv)", which becomes "DataFile (*.csv)";
@@ -163,13 +177,66 @@
     return ToQt(filter).section(u'|', 0, 0).replace(QLatin1String("("), QLatin1String(" (")).simplified();
 }
 
-// The text after the last "*.": "DataFile(*.csv)|*.csv" gives "csv".
+// The text after the last "*." that names a suffix: "DataFile(*.csv)|*.csv" gives "csv". Empty if
+// there is none, as in "All files(*.*)|*.*": then a name stays as it was typed.
 QString Suffix(const std::string& filter) {
-    return ToQt(filter).section(QLatin1String("*."), -1);
+    // The first ".*" takes as much as it can, which leaves the last suffix to the brackets.
+    static const QRegularExpression last(".*\\*\\.([^*?()|;\\s]+)");
+    return last.match(ToQt(filter)).captured(1);
+}
+
+// How long a name is for the file system: Windows and macOS count UTF-16 units, the others bytes.
+// Example: 130 times "ä" and ".csv" are 134 units, but 264 bytes.
+qsizetype LengthOfName(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Whether a mark in the name keeps Windows from writing the file that is meant. With a colon it
+// even seems to succeed: "12:30.csv" becomes a hidden part "30.csv" of an empty file "12". The
+// other systems take all of these marks.
+bool HasForbiddenMark([[maybe_unused]] const QString& name) {
+#ifdef Q_OS_WIN
+    static const QRegularExpression marks("[<>:|?*\\x00-\\x1f]");
+    return name.contains(marks);
+#else
+    return false;
+#endif
+}
+
+// Whether what is written there goes to a device and is lost. Windows may find its devices in
+// every folder and with any suffix, as in "nul.csv"; elsewhere they have paths of their own, as
+// /dev/null has.
+bool IsDevice(const QFileInfo& file) {
+#ifdef Q_OS_WIN
+    static const QRegularExpression devices("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\..*)?$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (file.fileName().contains(devices)) return true;
+#endif
+    return file.exists() && !file.isFile();
+}
+
+// Why no file can be saved under this path, in words for the user; empty: nothing is known against
+// it. A folder is no fault, since the dialog opens it instead of accepting it.
+QString FaultOfSaving(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) return {};
+    // Example: "12/05 count" typed in /data asks for a folder /data/12.
+    if (!file.dir().exists()) {
+        const QString folder = QDir::toNativeSeparators(file.path());
+        return QString::fromUtf8(kNoFolder).arg(Brief(FromQt(folder)));
+    }
+    if (HasForbiddenMark(file.fileName())) return QString::fromUtf8(kForbiddenMark);
+    if (IsDevice(file)) return QString::fromUtf8(kDevice);
+    if (LengthOfName(file.fileName()) > kLongestName) return QString::fromUtf8(kTooLong);
+    return {};
 }
 
 // Refuses paths with quotation marks: the toolkit takes what stands between two of them for the name of a file, and a sheet, which holds
-// its own path, could not be read again.
+// its own path, could not be read again. Refuses to save where FaultOfSaving finds a fault: the sheet would be lost.
 class FileBox : public QFileDialog {
 public:
     FileBox(QWidget* parent, const QString& title, const QString& folder)
@@ -179,7 +246,7 @@
         // The pattern takes any text without a quotation mark, so a typed one is not taken and
         // inputRejected brings the warning.
         line_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^\"]*"), line_));
-        connect(line_, &QLineEdit::inputRejected, this, &FileBox::Refuse);
+        connect(line_, &QLineEdit::inputRejected, this, [this] { Refuse(QString::fromUtf8(kQuotationMark)); });
     }
 
 protected:
@@ -198,8 +265,16 @@
     void accept() override {
         // Folder and name are joined only to look for a quotation mark in either of them.
         const QString name = line_ ? line_->text() : selectedFiles().value(0);
-        if (!(directory().path() + name).contains(u'"')) return QFileDialog::accept();
-        Refuse();
+        QString fault;
+        if ((directory().path() + name).contains(u'"')) {
+            fault = QString::fromUtf8(kQuotationMark);
+        } else if (acceptMode() == QFileDialog::AcceptSave) {
+            // The whole path with its suffix, as the question would be answered. It is asked for
+            // only here, because a quotation mark would part it into several names.
+            fault = FaultOfSaving(selectedFiles().value(0));
+        }
+        if (fault.isEmpty()) return QFileDialog::accept();
+        Refuse(fault);
         // Without the name line the warning is followed by reject, so the question ends with no
         // file; with it the dialog stays open for another name.
         if (!line_) reject();
@@ -216,7 +291,12 @@
     }
 
     // The warning is a QuestionBox too, so a stray key does not close it at once.
-    void Refuse() { QuestionBox(QMessageBox::Warning, windowTitle(), QString::fromUtf8(kQuotationMark), QMessageBox::Ok, this).exec(); }
+    void Refuse(const QString& why) {
+        QuestionBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
+        // The name of a folder may stand in it, and that may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 
     QLineEdit* line_;  // nullptr: the desktop shows a dialog of its own, which is gone when a file has been chosen
 };
